The coin count-up tests leave parts of the behaviour unpinned. Step sizes are tried on four positive amounts, and a payment of zero is read only once, before any frame has run. After a payment, nothing checks that the balance and the display stay put. A payment following another without a wallet reset, one that exactly fills the wallet and one into a full wallet are untested. With two overlapping count-ups, only the end result is checked. Cover these cases and keep the present checks, so that a wrong step, a partial payment or a double payment fails a test.

The count-up tests watch two values: the text in `coinsText` and the balance behind `Coins()`. The contract they describe is simple. The display starts at the current balance, climbs by one step a frame, and the wallet pays on the frame the display reaches the total. I want the tests to hold that contract in more situations, without loosening anything they check today.

The main test sets the wallet to 200, starts a payment and records the text after each frame until the balance changes. It then builds the expected texts from the step in the table. That is a strong check, because a wallet paying one frame early or late changes the length of the recorded list. The weakness is in the inputs and in what happens after the recording ends.

The table has the amounts 30, 100, 15, 7 and 0. The rule in the comment is a fifteenth rounded down, with a minimum of 1. None of these amounts lies directly under a multiple of 15, which is where rounding mistakes show. For 29 coins the rule gives 1, while rounding to nearest gives 2. In the present table, only 100 distinguishes rounding down from rounding up, and the same row alone distinguishes rounding down from rounding to nearest, since 100 divided by 15 is about 6.67 and would round to 7 either way.

So the present rows already exclude the obvious wrong formula for a large amount, and what they leave open is the small range where the minimum of 1 meets the division. The amounts 1, 14 and 29 cover that range, and 500 and 2500 add larger steps of 33 and 166. 500 is also what the controller pays per flag, so it is a realistic amount.

Take 29 coins from 200 as an example. The new row expects 200, 201, 202 and so on up to 229, which is 30 texts over 29 frames. This is the longest count in these tests, and it fits inside the limit of 40 frames. For 2500 coins, fifteen steps of 166 bring the display to 2,690, and the sixteenth frame is cut to 10 coins and shows 2,700.

The zero case is weak at present because the loop condition includes `c.coins > 0`. With zero coins the body never runs, so the test sees one text, "200", and a balance read before any frame has passed. A count-up that moved the display on the next frame would go unnoticed. I give zero its own test, which records all 40 frames and expects 41 texts reading "200". The first reading that the table row checks today is the first element of that list, so nothing is lost.

To write these cases without copying the loop again, I turn the `CountUpTest` alias into a small fixture class derived from `OutcomeTest`. `RecordCountUp` starts a payment and returns the texts up to and including the frame the wallet pays. `Climb` builds the expected texts from a start, an amount and a step. The alternative is to put a starting balance into the table and keep everything in one loop, but the ceiling test needs the same recording with a different comparison, so shared helpers fit better.

`RecordCountUp` takes the balance before the payment as its reference instead of a fixed 200. That makes it usable from any start, including a wallet that never changes, in which case it simply runs its full length. `Climb` takes its start as `long long`, so the sums near the top of the 32-bit range are formed in the wider type and the expected side cannot wrap.

The main test also stops watching on the frame of the payment. A count-up that paid again one frame later would pass the balance check of its own row and show up only in the next row, if that row runs any frames. I keep the check at the moment of payment and add another after five more frames, for both the balance and the text. Five frames are enough to catch a repeated final step and add little to the test.

Payments that follow each other need a case of their own, since the main test resets the wallet between rows. The new one starts at 970, pays 30 and then immediately pays 100. The first climb must end at "1,000", and the second must begin there and go through 1,006 to end at "1,100". The wallet is not set in between, so a starting figure left over from the first payment shows up at once.

The ceiling test keeps its three checks on the display and its check on the wallet: it starts at `kStart`, climbs in order, and ends at `INT_MAX` in both places. Only the way it collects its numbers changes, with the texts now coming from `RecordCountUp(2500)`. I do not pin the individual steps there, because the payment does not fit, and the lines here do not settle how many frames the display spends at the ceiling before the wallet pays.

Next to it belong the two limits that the payment of 2500 skips. From `INT_MAX - 30`, a payment of 30 fits exactly, so the normal steps of 2 apply and the last text is 2,147,483,647. A further payment of 30 has no room at all, so the recording should show that same figure in all 41 readings and the balance should stay at `INT_MAX`. `Data_Container::AddCoins` is documented as saturating, which agrees with this expectation.

The overlapping case currently runs 40 frames at once and looks only at the end, where the wallet holds 80 and the display reads "80". Its comment says that three frames bring the first count to 6, but nothing verifies it. I check the "6" and the still empty wallet at that point. Then I step frame by frame and allow only the balances 0, 30, 50 and 80, which are the sums of whole payments. A wallet that paid 2 coins a frame would end correctly at 80 today and would fail under the new check.

I leave the intermediate display texts of two overlapping counts unchecked. How the two share the label is probably a detail of the controller, and the existing test promises only the final total. For the same reason I do not fix which payment arrives first. Everything else follows from the step rule and the saturation already asserted here, so the production code should need no change.

@@ -91,36 +91,67 @@
     EXPECT_EQ(Coins(), 0);
 }
 
-using CountUpTest = OutcomeTest;
+class CountUpTest : public OutcomeTest {
+protected:
+    // Only bounds a count that never ends: the longest one here takes 29 frames.
+    static constexpr int kMaxFrames = 40;
+
+    // Starts a payment of `coins` on the balance as it is. Returns the display's text at once and
+    // after each frame, up to and including the frame the wallet pays; if the balance never moves,
+    // the recording runs for kMaxFrames.
+    std::vector<std::string> RecordCountUp(int coins) {
+        const int before = Coins();
+        gc->SetTargetCoinsFunc(coins);
+        std::vector<std::string> shown{TextOf(reg->ui.coinsText)};
+        for (int frame = 0; frame < kMaxFrames && Coins() == before; ++frame) {
+            RunFrames(1);
+            shown.push_back(TextOf(reg->ui.coinsText));
+        }
+        return shown;
+    }
+    // The texts of a climb from `from`, `step` more each frame. The last step is cut to land on the
+    // total: 100 coins on 200 show 200, 206 and so on to 296, then 300.
+    static std::vector<std::string> Climb(long long from, int coins, int step) {
+        std::vector<std::string> texts;
+        for (int s = 0; s < coins; s += step) texts.push_back(engine::GroupedNumber(from + s));
+        texts.push_back(engine::GroupedNumber(from + coins));
+        return texts;
+    }
+};
 
 TEST_F(CountUpTest, TheDisplayCountsUpOneStepAFrameThenTheWalletPays) {
     struct Case {
         int coins;
         int step;  // what the display climbs by each frame
     };
-    // The steps equal a fifteenth of the coins rounded down, but at least 1 when there are coins:
-    // 100 gives 6, 7 gives 1.
-    for (const Case& c : {Case{30, 2}, Case{100, 6}, Case{15, 1}, Case{7, 1}, Case{0, 0}}) {
+    // The steps equal a fifteenth of the coins rounded down, but at least 1: 100 gives 6, 7 gives 1.
+    // 14 and 29 lie just below a multiple of 15, where rounding any other way would show.
+    for (const Case& c : {Case{30, 2}, Case{100, 6}, Case{15, 1}, Case{7, 1}, Case{1, 1}, Case{14, 1},
+                          Case{29, 1}, Case{500, 33}, Case{2500, 166}}) {
         SCOPED_TRACE(testing::Message() << c.coins << " coins");
         Data_Container::Instance()->SetCoins(200);
-        std::vector<std::string> shown;
-        gc->SetTargetCoinsFunc(c.coins);
-        shown.push_back(TextOf(reg->ui.coinsText));
-        // Stops on the frame the wallet pays, so the last text recorded is the final one; 40 only
-        // bounds a count that never ends. Zero coins never move the wallet, so that case skips the
-        // loop.
-        for (int frame = 0; frame < 40 && Coins() == 200 && c.coins > 0; ++frame) {
-            RunFrames(1);
-            shown.push_back(TextOf(reg->ui.coinsText));
-        }
-        std::vector<std::string> expected;
-        // The last step is cut to land on the total: 100 coins show 200, 206 and so on to 296,
-        // then 300.
-        for (int s = 0; s < c.coins; s += c.step) expected.push_back(engine::GroupedNumber(200 + s));
-        expected.push_back(engine::GroupedNumber(200 + c.coins));
-        EXPECT_EQ(shown, expected);
+        EXPECT_EQ(RecordCountUp(c.coins), Climb(200, c.coins, c.step));
         EXPECT_EQ(Coins(), 200 + c.coins);
-    }
+        // It pays once: the frames after it move neither the balance nor the display.
+        RunFrames(5);
+        EXPECT_EQ(Coins(), 200 + c.coins);
+        EXPECT_EQ(TextOf(reg->ui.coinsText), engine::GroupedNumber(200 + c.coins));
+    }
+}
+
+TEST_F(CountUpTest, ZeroCoinsMoveNeitherTheDisplayNorTheWallet) {
+    Data_Container::Instance()->SetCoins(200);
+    EXPECT_EQ(RecordCountUp(0), std::vector<std::string>(kMaxFrames + 1, "200"));
+    EXPECT_EQ(Coins(), 200);
+}
+
+TEST_F(CountUpTest, ACountUpStartsFromWhatTheLastOnePaid) {
+    // The wallet is set only once, so the second climb has to begin where the first one ended.
+    Data_Container::Instance()->SetCoins(970);
+    EXPECT_EQ(RecordCountUp(30), Climb(970, 30, 2));
+    EXPECT_EQ(RecordCountUp(100), Climb(1000, 100, 6));
+    EXPECT_EQ(TextOf(reg->ui.coinsText), "1,100");
+    EXPECT_EQ(Coins(), 1100);
 }
 
 // Near the 32-bit ceiling the display climbs to it and stops there, as the wallet does.
@@ -128,23 +159,28 @@
     // Only 647 below INT_MAX, so a payment of 2500 can't fit.
     constexpr int kStart = 2'147'483'000;
     Data_Container::Instance()->SetCoins(kStart);
-    gc->SetTargetCoinsFunc(2500);
+    std::vector<long long> shown;
     // The display groups its digits ("2,147,483,000").
-    auto shownCoins = [&] {
-        std::string t = TextOf(reg->ui.coinsText);
+    for (std::string t : RecordCountUp(2500)) {
         // Without this, stoll would stop at the first comma and read 2.
         std::erase(t, ',');
-        return std::stoll(t);
-    };
-    std::vector<long long> shown{shownCoins()};
-    for (int frame = 0; frame < 40 && Coins() == kStart; ++frame) {
-        RunFrames(1);
-        shown.push_back(shownCoins());
+        shown.push_back(std::stoll(t));
     }
     EXPECT_EQ(shown.front(), kStart);
     // A wrapped count would turn negative and break the ascending order.
     EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end())) << testing::PrintToString(shown);
     EXPECT_EQ(shown.back(), INT_MAX);
+    EXPECT_EQ(Coins(), INT_MAX);
+}
+
+TEST_F(CountUpTest, APaymentThatJustFitsFillsTheWalletAndTheNextAddsNothing) {
+    constexpr int kStart = INT_MAX - 30;
+    Data_Container::Instance()->SetCoins(kStart);
+    // Nothing is cut off here, so the steps are the usual ones.
+    EXPECT_EQ(RecordCountUp(30), Climb(kStart, 30, 2));
+    EXPECT_EQ(Coins(), INT_MAX);
+    // The wallet is full now, so the display has nowhere left to climb.
+    EXPECT_EQ(RecordCountUp(30), std::vector<std::string>(kMaxFrames + 1, "2,147,483,647"));
     EXPECT_EQ(Coins(), INT_MAX);
 }
 
@@ -154,8 +190,16 @@
     // Three frames bring the first count-up to 6 of its 30, so the second begins while it is still
     // running.
     RunFrames(3);
+    EXPECT_EQ(TextOf(reg->ui.coinsText), "6");
+    EXPECT_EQ(Coins(), 0) << "the wallet waits for the end of the count";
     gc->SetTargetCoinsFunc(50);
-    RunFrames(40);
+    // Neither count-up pays in parts, so on its way to 80 the wallet holds only sums of whole
+    // payments.
+    for (int frame = 0; frame < kMaxFrames; ++frame) {
+        RunFrames(1);
+        const int coins = Coins();
+        EXPECT_TRUE(coins == 0 || coins == 30 || coins == 50 || coins == 80) << coins << " at frame " << frame;
+    }
     EXPECT_EQ(Coins(), 80);
     // The display must end on the combined total, not on the figure either count-up would reach
     // alone.
